Some audio inputs take 16 kHz 16-bit samples only in stereo. Today such a device is refused during preparation, because only a mono recording format is tried, so the user cannot record from it at all. Please let these inputs be used. Recording should still use mono wherever the device takes it, and whoever receives the samples should still get 16 kHz mono 16-bit audio, with the two stereo channels mixed evenly. A device that takes neither layout should still be refused, and the log line for that refusal should say that both mono and stereo were ruled out.

At present `prepare()` builds one `QAudioFormat` through `recordingFormat()`, which fixes the channel count at 1, and asks the device whether it supports that format. If `isFormatSupported()` says no, the method logs a line and returns false. An input that offers 16 kHz and Int16 but starts at two channels is therefore treated like one that cannot record speech at all, although its data is only one averaging step away from what is needed.

The consumer side must not notice the difference. `onSamples` receives plain `qint16` values with no channel count beside them, so interleaved stereo passed through unchanged would be taken for mono and would play at half speed. The factory is used by the voice recorder with the default input and by the program with a chosen microphone, and neither of them passes a format. The conversion therefore belongs here, between reading the bytes and delivering the samples.

I let `recordingFormat()` take the channel count and add `supportedFormat()`, which tries 1 and then 2 and returns the first format the device accepts. Mono comes first, so a device that works today is opened with exactly the same format as before. When neither fits, the function returns a default `QAudioFormat`, and `prepare()` recognises that through `isValid()` and still returns false. The log text there speaks only of mono, which would be incomplete once stereo has been tried too, so it has to name both.

Starting from the device's preferred format would cover more hardware, but that format can have another sample rate or sample type. Resampling needs filtering and state that lasts between reads, which is much more than this need justifies. Stereo at the same rate and sample type needs only arithmetic within one frame. I also prefer not to store the channel count separately, because the source already knows its format: `readAvailable()` can ask `m_source->format()`, and there is then no second value that could disagree with it.

For the mix I average the channels instead of taking the first one. Some stereo inputs probably carry the microphone on one side only, and picking a fixed side could record silence. The price is that such a signal arrives at half its level: a frame of 0 and 1000 becomes 500. Adding without dividing would keep that level but could exceed the `qint16` range when both sides are loud. With an `int` sum, two samples of 32767 add up to 65534 and divide back to 32767, so the result always fits.

The split between reads has to change as well. The present lines count whole samples of two bytes, which in stereo could cut a frame between its left and right sample. With 6 bytes pending they would take 3 samples and leave nothing, so the next read would begin with a right sample and every later pair would be mismatched. Counting by `bytesPerFrame()` takes one stereo frame of 4 bytes and keeps 2 bytes in `m_pending` for the next read. In mono a frame is 2 bytes, so 5 pending bytes still give 2 samples with 1 byte left over.

As an example, take a stereo-only device that delivers one frame with the values 1000 and 3000. Under the present lines `prepare()` returns false and nothing is recorded. Under the new lines the stereo format is chosen, the 4 bytes are copied into two values, and `mixToMono()` writes 2000 into the first place and shrinks the vector to one element before `onSamples` is called. It can work in place because the write index never runs ahead of the frame being read.

A test should pin down that a mono-capable input still opens in mono, that a stereo-only input prepares successfully and delivers one value per frame, and that a frame split across two reads keeps its channels paired. The helpers sit in the anonymous namespace, so such a test has to go through a real or virtual stereo device. Whether the test machines offer one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Captures microphone audio through a QAudioSource and passes it on as whole 16-bit samples.
+ * Captures microphone audio through a QAudioSource and passes it on as whole 16-bit mono samples.
+ * A device that does not take mono is recorded in stereo and mixed down before delivery.
  * prepare() finds the device and builds the source, start() opens the stream and connects its
  * signals, and stop() delivers the remainder and takes everything down. A failure can come from
  * the source's state change or from the repeating device check; both end in failed(), which
@@ -22,13 +23,38 @@
 
 Q_LOGGING_CATEGORY(lcAudioInput, "ai.vorla.desktop.audio")
 
-QAudioFormat recordingFormat()
+QAudioFormat recordingFormat(int channels)
 {
     QAudioFormat format;
     format.setSampleRate(AudioInput::sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Mono when the device takes it, otherwise stereo. The format is invalid when it takes neither.
+QAudioFormat supportedFormat(const QAudioDevice& device)
+{
+    for (const int channels : {1, 2}) {
+        const QAudioFormat format = recordingFormat(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Replaces each frame of interleaved samples by the average of its channels. The average cannot
+// leave the 16-bit range, which a plain sum could.
+void mixToMono(std::vector<qint16>& samples, std::size_t channels)
+{
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
+        samples[frame] = qint16(sum / int(channels));
+    }
+    samples.resize(frames);
 }
 
 QAudioDevice findInput(const QByteArray& id)
@@ -76,9 +102,9 @@
         qCInfo(lcAudioInput, "no audio input");
         return false;
     }
-    const QAudioFormat format = recordingFormat();
-    if (!device.isFormatSupported(format)) {
-        qCInfo(lcAudioInput, "the audio input does not take 16 kHz mono 16-bit samples");
+    const QAudioFormat format = supportedFormat(device);
+    if (!format.isValid()) {
+        qCInfo(lcAudioInput, "the audio input does not take 16 kHz mono or stereo 16-bit samples");
         return false;
     }
     m_source = std::make_unique<QAudioSource>(device, format);
@@ -128,14 +154,19 @@
     if (!m_io)
         return;
     m_pending += m_io->readAll();
-    // Only whole samples are delivered. With 5 bytes pending, count is 2, 4 bytes go out and 1
-    // stays for the next read.
-    const auto count = m_pending.size() / qsizetype(sizeof(qint16));
-    if (count == 0)
-        return;
-    std::vector<qint16> samples(std::size_t(count), 0);
+    // Only whole frames are taken, so the channels stay paired. With 6 bytes pending in stereo,
+    // frames is 1, 4 bytes are taken and 2 stay for the next read.
+    const QAudioFormat format = m_source->format();
+    const auto channels = std::size_t(format.channelCount());
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const auto frames = m_pending.size() / frameBytes;
+    if (frames == 0)
+        return;
+    std::vector<qint16> samples(std::size_t(frames) * channels, 0);
     std::memcpy(samples.data(), m_pending.constData(), samples.size() * sizeof(qint16));
-    m_pending.remove(0, count * qsizetype(sizeof(qint16)));
+    m_pending.remove(0, frames * frameBytes);
+    if (channels > 1)
+        mixToMono(samples, channels);
     // Calls a copy, because the handler may call stop(), which clears onSamples while it is still
     // running.
     if (auto deliver = onSamples)
